Exploring the questions of a screen takes more machinery than it needs. The random generator, the recursive function and its caller share one list of r values by reference. The number of draws is found by asking a question too early, comparing counts and throwing the answer away, once for each incomplete combination of draws. Please simplify this so that each combination of draws asks a single question, and the state of the search lives in one place. TutteLeDomande must keep its signature and return the same questions, and a question making more than eight draws must still fail the test.

The search for a screen's questions is split between three pieces that must agree. GeneratoreEsploratore plays the values of prefisso_, which it holds by reference, and gives 0 once they run out. Esplora compares Usati() with the length of the same list to decide whether the answer counts. TutteLeDomande creates the list and the hash that are passed through the recursion. No single piece shows the state of the search, and a reader has to follow a list that is appended to and shortened while a generator refers to it.

The awkward part is how the search learns that another draw exists. Esplora calls NuovaDomanda with a prefix that may be too short, lets the missing draws come out as 0, and then discards the Domanda because Usati() is larger than prefisso.size(). Only then does it loop over Valori and call itself with one more value. Every incomplete prefix therefore costs a complete question whose only use is its draw count.

The generator already knows what the recursion is trying to find out, because Prossimo is called at the exact moment when a new draw is needed. So I let it fetch the values for that position there and then, and keep them in percorso_, one list per draw. The first value of each list is the one being played, and the others are still to come. Avanza then drops the value just played from the last list, discards that list if it is empty, and repeats the step one draw earlier. When no list is left, it returns false and the search is over. Esplora is no longer needed, and a plain do loop in TutteLeDomande takes its place.

Take a question that makes two draws, and suppose that Valori gives a and b for the first and c and d for the second. The present code calls NuovaDomanda with the empty prefix, then with a, then with a c and a d, then with b, then with b c and b d. That is seven calls, and three of the answers are thrown away. In the new code the first call fills percorso_ with the lists a b and c d and plays a c. Avanza leaves d in the second list, so a d follows. The next Avanza empties the second list, removes it and leaves b in the first, so the third question plays b and fetches c d afresh. There are four calls, and each answer is kept.

The complete combinations come in the same order as before, since both versions exhaust the later draws before they move an earlier one. The order matters little for the result, because the questions go into a hash under Chiave and come out through values(), but it means that an insertion with a repeated key also happens in the same sequence. All of this relies on NuovaDomanda making the same draws when it is given the same values. The recursion relies on that too, and Domanda.h says that every draw is taken from the generator.

The limit of eight needs care, because the generator now extends its own path. Consider a question that makes nine draws. Today a prefix of eight values gives Usati() equal to 9, so Esplora reports the failure through QTest::qFail and returns without storing the question. In the new code the ninth draw has posizione 8, which reaches MassimoEstrazioni, so Prossimo gives 0 and adds nothing to percorso_. Usati() is again 9, and the loop reports the same message instead of inserting. Later draws in that question are treated alike, so the path never grows past eight lists. The search then goes on with the next combination, as it does today.

A question that makes no draw at all also keeps its result. At present the empty prefix satisfies the comparison 0 <= 0 and the question is stored once. With the new loop the body runs before Avanza is asked, so the question is stored once, and Avanza then finds percorso_ empty and ends the search. This is why I use do and while rather than a loop that tests first.

I also consider keeping a list of prefixes still to try, which would remove the recursion. It would still need the trial question to discover each further draw, so the discarded answers would stay. The cost of my choice is that the generator now calls Valori, so that function has to be declared ahead of the class. I prefer a short declaration to moving the function, since its body does not change.

The reading tests call TutteLeDomande with a screen and a convention and go through the list it returns, so they exercise the new loop without any change of their own. What they should pin down is that the set of questions for each screen and convention is the same as before. A direct check of the search would play a small, fixed number of draws and confirm that each combination appears exactly once and that Avanza then returns false.

@@ -7,21 +7,43 @@
 
 namespace {
 
-// Plays a prefix of r values; past it, every draw gives 0 and is counted, so
-// the caller learns that the question needs a longer prefix.
+// The most draws one question may make.
+constexpr int MassimoEstrazioni = 8;
+
+// The r values to try for the draw at a position, counted from 0.
+QList<float> Valori(qsizetype posizione);
+
+// Plays one combination of r values per question, fetching the values of each
+// draw when the question first makes it. Draws past the limit give 0 and are
+// only counted.
 class GeneratoreEsploratore : public GeneratoreCasuale {
 public:
-    explicit GeneratoreEsploratore(const QList<float>& prefisso) : prefisso_(prefisso) {}
     float Prossimo() override {
-        const float r = usati_ < prefisso_.size() ? prefisso_[usati_] : 0.0f;
-        ++usati_;
-        return r;
+        const int posizione = usati_++;
+        if (posizione >= MassimoEstrazioni)
+            return 0.0f;
+        if (posizione == percorso_.size())
+            percorso_.append(Valori(posizione));
+        return percorso_[posizione].first();
     }
     void SeminaDalTempo() override {}
     int Usati() const { return usati_; }
 
+    // Moves on to the next combination; false when all have been played.
+    bool Avanza() {
+        usati_ = 0;
+        while (!percorso_.isEmpty()) {
+            percorso_.last().removeFirst();
+            if (!percorso_.last().isEmpty())
+                return true;
+            percorso_.removeLast();
+        }
+        return false;
+    }
+
 private:
-    const QList<float>& prefisso_;
+    // For each draw, the value being played and then those still to play.
+    QList<QList<float>> percorso_;
     int usati_ = 0;
 };
 
@@ -51,25 +73,6 @@
         .arg(d.FraseDaDire, d.TestoDigitale);
 }
 
-void Esplora(Schermata schermata, qint16 modoOre, QList<float>& prefisso,
-             QHash<QString, Domanda>& trovate) {
-    GeneratoreEsploratore generatore(prefisso);
-    const Domanda domanda = NuovaDomanda(schermata, modoOre, generatore);
-    if (generatore.Usati() <= prefisso.size()) {
-        trovate.insert(Chiave(domanda), domanda);
-        return;
-    }
-    if (prefisso.size() >= 8) {
-        QTest::qFail("a question made more than eight draws", __FILE__, __LINE__);
-        return;
-    }
-    for (float r : Valori(prefisso.size())) {
-        prefisso.append(r);
-        Esplora(schermata, modoOre, prefisso, trovate);
-        prefisso.removeLast();
-    }
-}
-
 } // namespace
 
 QList<Domanda> TutteLeDomande(Schermata schermata, qint16 modoOre) {
@@ -79,7 +82,13 @@
     if (const auto it = giaTrovate.constFind(chiave); it != giaTrovate.cend())
         return *it;
     QHash<QString, Domanda> trovate;
-    QList<float> prefisso;
-    Esplora(schermata, modoOre, prefisso, trovate);
+    GeneratoreEsploratore generatore;
+    do {
+        const Domanda domanda = NuovaDomanda(schermata, modoOre, generatore);
+        if (generatore.Usati() > MassimoEstrazioni)
+            QTest::qFail("a question made more than eight draws", __FILE__, __LINE__);
+        else
+            trovate.insert(Chiave(domanda), domanda);
+    } while (generatore.Avanza());
     return giaTrovate[chiave] = trovate.values();
 }
